When cosh runs over a long array at level 5, a single infinity, NaN or argument from 707.7001953125 up makes its whole strip leave the pipeline for the guarded loop, although the neighbours are ordinary numbers. Data with a few such elements scattered through it therefore loses the fast path far more often than it needs to. A strip in which at most one element in eight is of this kind, and none overflows, should stay in the pipeline. Results and returned statuses must remain exactly as they are, also when the destination is the source array. Strips with an overflowing element may go on as today.

The fast lambda in `loop` makes one decision for a whole strip. It calls `anyMagnitudeFrom` with `flaggedHighWord`, and `fits` is true only if no element has a magnitude from 707.7001953125 up, is infinite or is a NaN. If `fits` is false, `strip` is not called and the lambda returns false, so the same elements go to the second lambda, which runs `guardedUnaryLoop`. One NaN therefore decides the path of all its neighbours in the strip.

The results are right either way, so this is purely a question of which loop does the work. The pipeline exists because it overlaps the stages of successive vectors, and the guarded loop probably gets less of that overlap, since it has to test and repair as it goes. Missing values marked as NaN are an ordinary thing in long arrays, and if they are spread evenly, even a small number of them can touch most strips.

What makes an improvement cheap is that the flagged elements don't need the pipeline at all. `coshFixLane` shows what they get: `x * x` for infinities and NaNs, `halfExponential` for large finite arguments, and an overflowing product with `nuvStatusOverflow` from `firstOverflow` up. So I can set the flagged elements aside, give the pipeline harmless numbers in their places, and write their results into the destination afterwards.

The harmless number is zero. It lies far below the flagged range, and its reduction and polynomials are exact, so it should raise no flag that the caller's data didn't cause. This rests on the table entries for index zero being exact halves with a zero low part, which is very probably so because they stand for powers of two. The value computed for it is overwritten, so only the flags matter here.

Overflow needs separate treatment. The fast lambda returns a bool, and in the stretch loop that drives such kernels the status comes only from the other lambda. I could capture a status variable by reference, but that would give the kernel a second way of reporting next to the existing one. It is simpler to return false as soon as an overflowing element is found. The guarded loop then takes the strip and reports it as it does now.

For this I need the overflow test and the plain results apart from the `Element` that `coshFixLane` returns. I move them into `coshOverflows` and `coshFlagged` and let `coshFixLane` use both, so that each rule is stated once for the two paths. The order of its tests changes slightly, but not the outcome. `coshOverflows` looks at the exponent field first, so an infinity or a NaN is never compared with `firstOverflow` and still ends at `x * x`.

There has to be a limit, because a strip full of large arguments would gain nothing from computing zeros and then going through its elements one at a time. I set it at one element in eight, as `count / flaggedShare`, so that it scales with the length of the strip. The strip test requires at least eight elements, so at least one flagged element is always allowed. The arrays in `Aside` have `longestStrip / flaggedShare` entries, which is enough since `count` doesn't exceed `longestStrip`.

In-place calls determine the order of the work. The public header allows the destination to be the source array itself, so a flagged argument can't be read again once the pipeline has stored over it. `setFlaggedAside` therefore copies the strip into a local array and keeps the flagged values with their places. Only then does `strip` run, from the copy. If `setFlaggedAside` returns false, nothing has been written to `dst`, and the guarded loop still finds the original arguments.

Take a strip of 16 elements as an example, fifteen of them 1.0 and the one at index 5 +Inf. Today `fits` is false and the whole strip goes to the guarded loop. With the new code the limit is 2, +Inf is kept with place 5, and the copy has 0.0 there. The pipeline first stores cosh 0, which is 1, at index 5, and `coshFlagged` then replaces it with Inf * Inf, which is +Inf. The fifteen others get cosh 1 from the pipeline.

If the element at index 5 is 708.0 instead, its high word is 0x40862000, which is above 0x40861d9a, so it is flagged as well. It is below 710.475860073944, so it is set aside and gets its result from `halfExponential`, the same function that `coshFixLane` uses for it today. With 1000.0 in that place `coshOverflows` is true, the fast lambda returns false, and the strip takes the path it takes now. Three NaNs among the 16 also lead there, because the third exceeds the limit of 2.

A strip without flagged elements still goes straight from the test to `strip`, with no copy and no extra work. A strip that is turned down pays for the part of the copy made before `setFlaggedAside` gives up, on top of the guarded loop. I accept that cost: the search stops at the first overflow or at the first flagged element beyond the limit, and the copy is a plain load and store of four elements at a time.

The ordinary neighbours must keep their bits, because the public header promises that an element's result depends on its arguments alone. That holds if the pipeline and `core` do the same arithmetic, which is how the kernel is evidently meant to work, since strips without flagged elements already rely on it. I still want a test to confirm it for mixed strips. The neighbours themselves are handed to `strip` unaltered.

A test should compare long arrays bit for bit with calls of length one, with NaNs, both infinities, 708.0 and -708.0 placed at the first, a middle and the last position of a strip. It should cover exactly one flagged element in eight and one more than that, both in place and with a separate destination. It should also put 710.475860073944 among ordinary numbers and expect +Inf with `nuvStatusOverflow`, and expect `nuvStatusOk` where only NaNs, infinities and arguments below that bound are present.

@@ -11,6 +11,10 @@
 //
 // Special values: a NaN gives the NaN quieted, infinities +Inf; from 710.475860073944 up +Inf and
 // overflow, which raises its flag. Rounding mode, FTZ and DAZ are the caller's.
+//
+// Long arrays: a strip goes through a pipeline. Flagged elements (from 707.7001953125 up in
+// magnitude, infinities, NaNs) are set aside before it and computed singly after it. A strip with
+// too many of them, or with one that overflows, is left to the guarded loop, which has the status.
 #include "frame/kernel_frame.h"
 #include "hyperbolic/sinh_cosh_avx.h"
 
@@ -32,6 +36,15 @@
 
 // |x| from 707.7001953125 up, infinities and NaNs
 constexpr int flaggedHighWord = 0x40861d9a;
+
+// The pipeline takes a strip if at most one element in so many is flagged. The flagged ones are set
+// aside in order, with their places in the strip.
+constexpr int64_t flaggedShare = 8;
+struct Aside {
+  Float64 x[longestStrip / flaggedShare];
+  int64_t place[longestStrip / flaggedShare];
+  int64_t count = 0;
+};
 
 // n is kept as the pattern of n + keyShifter: its lowest byte is 2j, so that one load a lane gives
 // the places in the tables, and above it stands k.
@@ -87,12 +100,23 @@
 
 constexpr auto isFlagged = [](auto x) INLINED { return anyMagnitudeFrom(x, flaggedHighWord); };
 
+// Whether x is finite and cosh x too large for a double. A NaN is not compared, so nothing is raised.
+INLINE bool coshOverflows(Float64 x) {
+  const bool isFinite = (highWord(x) & 0x7ff00000) != 0x7ff00000;
+  return isFinite && magnitude(x) >= firstOverflow;
+}
+
+// The result for a flagged element that doesn't overflow.
+INLINE Float64 coshFlagged(Float64 x) {
+  if ((highWord(x) & 0x7ff00000) == 0x7ff00000) return x * x;
+  return halfExponential(magnitude(x));
+}
+
 // Any argument. In a block with flagged elements the others have the bits that they have elsewhere.
 Element coshFixLane(Float64 x) {
   if (!isFlagged(x)) return {core(broadcast<V>(x))[0]};
-  if ((highWord(x) & 0x7ff00000) == 0x7ff00000) return {x * x};
-  if (magnitude(x) >= firstOverflow) return {opaque(largestFinite) * opaque(largestFinite), nuvStatusOverflow};
-  return {halfExponential(magnitude(x))};
+  if (coshOverflows(x)) return {opaque(largestFinite) * opaque(largestFinite), nuvStatusOverflow};
+  return {coshFlagged(x)};
 }
 
 // A strip without flagged elements, their number a multiple of four.
@@ -105,13 +129,46 @@
       [&](int64_t i) INLINED { store(dst + i, sum(s, exponentials(keys + i))); });
 }
 
+// Copies a strip to x, but sets its flagged elements aside and puts zeros, which raise no flag, in
+// their places. False if there are too many of them or if one overflows.
+INLINE bool setFlaggedAside(const Float64* src, Float64* x, int64_t count, Aside& aside) {
+  const int64_t most = count / flaggedShare;
+  for (int64_t i = 0; i < count; i += 4) {
+    const V four = load<V>(src + i);
+    store(x + i, four);
+    if (!isFlagged(four)) continue;
+    for (int64_t place = i; place < i + 4; ++place) {
+      const Float64 element = src[place];
+      if (!isFlagged(element)) continue;
+      if (aside.count == most || coshOverflows(element)) return false;
+      aside.x[aside.count] = element;
+      aside.place[aside.count] = place;
+      ++aside.count;
+      x[place] = 0.0;
+    }
+  }
+  return true;
+}
+
+// A strip with flagged elements, their number a multiple of four as well. False if the guarded loop
+// has to take it; nothing is written to dst then. As dst may be src, the flagged arguments are read
+// before the pipeline stores.
+INLINE bool stripWithFlagged(const Float64* src, Float64* dst, int64_t count) {
+  alignas(32) Float64 x[longestStrip];
+  Aside aside;
+  if (!setFlaggedAside(src, x, count, aside)) return false;
+  strip(x, dst, count);
+  for (int64_t i = 0; i < aside.count; ++i) dst[aside.place[i]] = coshFlagged(aside.x[i]);
+  return true;
+}
+
 nuvStatus loop(const Float64* src, Float64* dst, int64_t len) {
   return shortOrLongLoop<longestStrip, shortestStrip, 4>(
       len,
       [](int64_t count, const Float64* x, Float64* y) INLINED {
-        const bool fits = !anyMagnitudeFrom(x, count, flaggedHighWord);
-        if (fits) strip(x, y, count);
-        return fits;
+        if (anyMagnitudeFrom(x, count, flaggedHighWord)) return stripWithFlagged(x, y, count);
+        strip(x, y, count);
+        return true;
       },
       [](int64_t count, const Float64* x, Float64* y)
           INLINED { return guardedUnaryLoop<V, Raises::yes>(x, y, count, core, isFlagged, coshFixLane); },
